Let the gated samples that `Feed` writes share storage with the signals it reads, so a caller can gate a buffer in place instead of keeping a second one of the same length. Today this goes wrong. When the gate opens in place, the silence written for that frame replaces the dependent sample before its sign is read, so the state change can complete at the wrong zero crossing. An output that begins partway into an input overwrites samples that are still needed. Results with shared storage should match those with separate buffers, which must stay as they are.

`Feed` takes two input spans and an optional output span, and nothing in its signature stops a caller from passing the dependent buffer as `gated` too. In-place gating is a natural thing to want, because the output has one sample per frame, just like the input. The present code can give a wrong result when the output shares storage with an input, and there are separate reasons for that in `Decide`, in `PassThrough` and in the order in which frames are written.

The first reason is in the state-change branch of `Decide`. It calls `PassThrough` for one frame, then sets `gateOpen_`, and only then derives `waitSign_` from `dependent[i]`. While the gate is closed, `PassThrough` writes a 0 with `memset`. In place, that 0 lands on `dependent[i]` itself, and the test `dependent[i] >= 0` then always picks `WaitSign::Negative`, whatever the sample was.

Take a closed gate, a level above the threshold, and dependent samples -700, -50, 300, -200. With separate buffers, -700 gives `WaitSign::Positive`, so the state change completes at 300. In place today, -700 has become 0 when its sign is read, so the wait is for a negative sample. The -50 then ends it, one frame too early and without any real zero crossing. If I take the sign into a local before calling `PassThrough`, both layouts give `Positive` and complete at 300. Closing the gate in place does not suffer from this, because the open gate writes the sample back unchanged.

The second reason is the `memcpy` in `PassThrough`, which requires source and destination not to overlap. In-place use with an open gate breaks that requirement, and so does an output shifted by a few samples. `memmove` has the same arguments and is defined for any overlap, so it is the direct replacement. I prefer it to skipping the copy when the pointers are equal, since that would leave the shifted case unsolved.

The third reason is the order of writing. Frames are handled from first to last, so an output that begins at or before an input only overwrites samples at or behind the current frame. An output that begins after the first sample of an input overwrites samples ahead of it. With the same four samples and `gated` starting at the second one, the opening frame writes 0 over -50 before -50 has been looked at, and the second gated sample becomes 0 instead of -50. Neither reading the sign early nor `memmove` helps here, so that input has to be copied before anything is written.

I make that copy in `Feed`, because it knows the whole ranges, and only for an input that the output starts inside. Copying both inputs on every call would be simpler, but it would charge ordinary callers for a case they do not have. With separate buffers or exact in-place use, the two local vectors stay empty and allocate nothing. The independent signal needs the same treatment as the dependent one, since its level is followed as the frames advance and the output may lie in its buffer instead. The check compares pointers that may belong to different arrays, so I use `std::less`, which gives a total order where the built-in operator does not.

When `gated` is empty, `out` is null and the whole check is skipped, so a pass that only collects transitions is unaffected. For separate buffers the sign read is of the same sample as before, and `memmove` writes the same bytes as `memcpy`. The detection pass probably already feeds distinct buffers, so its results should not move. The interface stays as it is; a caller who shares storage naturally loses the overwritten input samples.

A test should run one signal through separate buffers and compare both the gated samples and the transitions with three other layouts: output equal to the dependent buffer, output one sample before it, and output one sample after it. The signal needs a negative dependent sample on the frame where the gate opens, since a positive one hides the sign error. A further case should place the output inside the independent buffer, and its signal should span more than one window of 1000 frames so that the level depends on samples that would otherwise be overwritten.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace beatloom {
+
+namespace {
+
+// Whether an output written in frame order from `out` on reaches samples of `input` before they
+// are read: it begins inside the input, after its first sample. An output that begins at or
+// before the input only overwrites samples that were already read.
+bool OverwritesUnread(const std::int16_t* out, std::span<const std::int16_t> input) {
+  const std::less<const std::int16_t*> before{};
+  return before(input.data(), out) && before(out, input.data() + input.size());
+}
+
+// The input itself, or its samples set aside in `copy` when the output would overwrite them.
+std::span<const std::int16_t> KeepReadable(std::span<const std::int16_t> input,
+                                           const std::int16_t* out,
+                                           std::vector<std::int16_t>& copy) {
+  if (!OverwritesUnread(out, input)) return input;
+  copy.assign(input.begin(), input.end());
+  return copy;
+}
+
+}  // namespace
 
 void GateDetector::Feed(std::span<const std::int16_t> independent,
                         std::span<const std::int16_t> dependent, std::span<std::int16_t> gated) {
   const std::size_t frames = std::min(independent.size(), dependent.size());
   std::int16_t* out = gated.empty() ? nullptr : gated.data();
+  // The gated samples may share storage with either input. Gating in place needs no copy.
+  std::vector<std::int16_t> independentCopy;
+  std::vector<std::int16_t> dependentCopy;
+  if (out) {
+    independent = KeepReadable(independent.first(frames), out, independentCopy);
+    dependent = KeepReadable(dependent.first(frames), out, dependentCopy);
+  }
   std::size_t i = 0;
   // The level changes only on the frame that completes a window; between those frames the
   // decisions are taken run by run.
@@ -29,7 +59,7 @@
                                std::int16_t* gated) const {
   if (!gated) return;
   if (gateOpen_)
-    std::memcpy(gated, dependent, count * sizeof *gated);
+    std::memmove(gated, dependent, count * sizeof *gated);  // The two may overlap.
   else
     std::memset(gated, 0, count * sizeof *gated);
 }
@@ -43,10 +73,12 @@
         PassThrough(dependent + i, count - i, gated ? gated + i : nullptr);
         break;
       }
+      // The sign is read before the gated sample is written, which may replace this one.
+      const WaitSign opposite = dependent[i] >= 0 ? WaitSign::Negative : WaitSign::Positive;
       // The frame of a state change still gives what the gate let through before it.
       PassThrough(dependent + i, 1, gated ? gated + i : nullptr);
       gateOpen_ = above;
-      waitSign_ = dependent[i] >= 0 ? WaitSign::Negative : WaitSign::Positive;
+      waitSign_ = opposite;
       ++i;
       continue;
     }
